The properties-file fuzz target reads each input once and looks only at how that reading ends. The scan also remembers scenarios it refused and, on later updates, takes the stored refusal in place of reading the file. The target ignores that decision, so a refusal that contradicts its reading, or one still trusted after the file's size has changed, goes unnoticed. When an input's reading yields a refusal that can be remembered, the target should check that it agrees with the reading, stands while the file is unchanged, and gives way once the recorded size no longer matches.

The target writes the input to the properties file, builds one `ScenarioReader` without any remembered refusals, and calls `readRoute` once. It then checks that exactly one scenario is listed, that the scenario is not passed over, and that a `Failed` outcome carries an `FkError`. For `Skipped` and `ProviderMissing` it checks nothing more: the `refusal` member of the reading is never looked at, and the optional `remembered` argument of the constructor is left at its default.

That matters because a refusal outlives the reading that produced it. `ScenarioReading` documents it as what decided a `Skipped` or `ProviderMissing` outcome, and a later update takes it in place of reading the scenario while the size and the moment of change are the same. If the refusal does not match the outcome it came from, a scenario may stay hidden, or the wrong log line may appear, on every following update until the file changes. Neither fault crashes anything, so the present lines let it through.

There is a second obstacle, which the constructor argument alone does not remove. The reader declares that a refusal is kept only when what decided it can be told for sure, and it compares against the file clock from before the reading began, less the time a moment may take to move on. The target writes the file immediately before reading it, so the refusal is probably withheld for almost every input. If I only passed a hash of refusals to a second reader, the new checks would hardly ever run.

I therefore set the moment of change of the file to a fixed point in the past as soon as the bytes are written. Sleeping between writing and reading would also work, but it would ruin the throughput of a fuzzer. A fixed moment is better than the current time minus an hour, because a saved input then replays with the same stamp. The order of calls is important here: `QFile` buffers its writes, and a buffer that reaches the disk when the file is closed would renew the moment of change. So `flush` comes before `setFileTime`, and a failure of either one ends the run with a message, like the other setup failures.

Reading the scenario now happens up to three times per input, so I move the construction of the reader and the listing check into `readScenario`. Each call builds its own reader, because a `ScenarioReader` keeps folder lookups and the last file inside it, and the purpose is to imitate a later update that starts from nothing but the stored refusals. The empty set of stored ids and the empty packed routes stay local to the function. The reader holds references to them, and they are declared before it, so they outlive it. The function returns the job together with the reading, because the refusals are keyed by the job's `id`.

`checkRefusal` begins with agreement inside the first reading. A refusal may accompany only `Skipped` or `ProviderMissing`, its `providerMissing` flag must match the outcome, and `withoutFile` must be false, since the target has just written the file. Then it hands the same refusal to a fresh reader. Nothing has changed on disk, so the reading must come back with `remembered` set, the same outcome and an equal refusal. For a missing provider the folder text must be the same too, because that text goes into the error log. I compare it only for that outcome, as `providerOrdner` has a documented meaning only there.

The last step shows that a refusal does not stand too long. I raise the recorded `size` by one and read once more. A refusal stands only while the size and the moment of change are the same, so this one must be dropped, the file must be read, and the result must equal the first reading. Altering the record is simpler than rewriting the file, and it keeps the input identical, so the expected outcome is already known. Creating the missing provider folder would test another way for a refusal to end, but its name comes from the input and may hold separators or parent steps, so I leave that alone.

Take the four bytes `<a/>` as an example. This is well-formed XML without a player driver, so the outcome is `Skipped`. Under the present lines the target returns 0 at that point. Under the new lines the refusal should record size 4; the second reading must be remembered and `Skipped`, and the third, given size 5, must be `Skipped` without being remembered. For the truncated input `<a`, the outcome is `Failed`, the error is still required to be an `FkError`, no refusal is expected, and the file is read once as today.

A reading without a refusal is not treated as a fault. The interface allows the reader to withhold one, so demanding it for every refused input would assert more than is promised. The consequence is that the new checks could silently stop running if the reader became stricter, so it still has to be checked with a coverage run that `checkRefusal` is reached from the sample scenarios.

The cost is bounded. Inputs that are recorded or rejected are still read once, and refused inputs with a refusal are read three times, one of which should not open the file at all. The existing checks keep their conditions and messages. The comment at the top of the target has to mention the repeated readings, and the remark about a fresh reader now belongs to each reading instead of each input.

@@ -1,18 +1,23 @@
 // A scenario's properties file, read the way the scan reads it: the file is listed in a route's
 // scenario folder, loaded and checked as XML, passed over line by line for the railfan text and the
-// player driver, and its player loco is taken from the lines above that driver.
+// player driver, and its player loco is taken from the lines above that driver. A refusal that can
+// be remembered is then given to later readings, as an update does: it must stand while the file
+// is unchanged and give way once the recorded size differs.
 #include "common/FkError.h"
 #include "fuzz/QuietQt.h"
 #include "scan/ScenarioReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,49 @@
     return instance;
 }
 
+using Refusals = QHash<QByteArray, SimulatorDatabase::Refusal>;
+
+// Reads the tree's one scenario with a fresh reader: nothing found by one reading carries over to
+// the next, save the refusals given here.
+std::pair<ScenarioJob, ScenarioReading> readScenario(const Tree& t, const Refusals* remembered = nullptr)
+{
+    // The reader keeps references to both; they must outlive it.
+    const QSet<QByteArray> stored;
+    const PackedRoutes noPackedRoutes;
+    ScenarioReader reader(t.rwVerzeichnis, t.routesFolder, stored, noPackedRoutes, remembered);
+    const std::atomic_bool stopping = false;
+    RouteReading route = reader.readRoute(QStringLiteral("R1"), stopping);
+    if (route.listingError || route.scenarios.size() != 1)
+        Tree::fail("the scenario folder was not listed");
+    return std::move(route.scenarios.front());
+}
+
+// `first` holds a refusal: it must agree with the reading it came from and with later ones.
+void checkRefusal(const Tree& t, const ScenarioJob& job, const ScenarioReading& first)
+{
+    const bool providerMissing = first.outcome == ScenarioReading::Outcome::ProviderMissing;
+    if (!providerMissing && first.outcome != ScenarioReading::Outcome::Skipped)
+        Tree::fail("a scenario that was not refused holds a refusal");
+    if (first.refusal->providerMissing != providerMissing || first.refusal->withoutFile)
+        Tree::fail("the refusal does not fit the reading");
+    const auto sameAsFirst = [&](const ScenarioReading& other) {
+        return other.outcome == first.outcome && other.refusal == first.refusal
+            && (!providerMissing || other.providerOrdner == first.providerOrdner);
+    };
+
+    const Refusals standing { { job.id, *first.refusal } };
+    const ScenarioReading again = readScenario(t, &standing).second;
+    if (!again.remembered || !sameAsFirst(again))
+        Tree::fail("the refusal of an unchanged file does not stand");
+
+    SimulatorDatabase::Refusal otherSize = *first.refusal;
+    ++otherSize.size;
+    const Refusals outdated { { job.id, otherSize } };
+    const ScenarioReading anew = readScenario(t, &outdated).second;
+    if (anew.remembered || !sameAsFirst(anew))
+        Tree::fail("an outdated refusal was not replaced by a reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,21 +114,15 @@
     {
         QFile file(t.file);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
             Tree::fail("cannot write the properties file");
+        // The reader does not trust the stamp of a file as new as the reading, and would then give
+        // no refusal to remember. Set after the flush, which would renew the moment.
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime))
+            Tree::fail("cannot set back the time of the properties file");
     }
 
-    // A fresh reader for every input: nothing found for one input carries over to the next.
-    // The reader keeps references to both; they must outlive it.
-    const QSet<QByteArray> stored;
-    const PackedRoutes noPackedRoutes;
-    ScenarioReader reader(t.rwVerzeichnis, t.routesFolder, stored, noPackedRoutes);
-    const std::atomic_bool stopping = false;
-    const RouteReading route = reader.readRoute(QStringLiteral("R1"), stopping);
-    if (route.listingError || route.scenarios.size() != 1)
-        Tree::fail("the scenario folder was not listed");
-
-    const ScenarioReading& reading = route.scenarios.front().second;
+    const auto [job, reading] = readScenario(t);
     if (reading.outcome == ScenarioReading::Outcome::PassedOver)
         Tree::fail("the scenario folder was passed over");
     if (reading.outcome == ScenarioReading::Outcome::Failed) {
@@ -91,5 +133,7 @@
         } catch (const FkError&) {
         }
     }
+    if (reading.refusal)
+        checkRefusal(t, job, reading);
     return 0;
 }
